A failing setup test can do damage outside itself. If the code page is wrong, teardown still runs with an empty test folder path and can delete from the root of the current drive. A program that overruns its five minutes keeps running. JAVA_HOME and two other variables stay changed for later tests. A helper that fails does not stop the test that called it, and nothing verifies that a test really starts on a machine without Brindle. Each failure should stay inside its own test and be reported where it happens. No existing check may get weaker.

The worst case is in SetUp and TearDown, so I start there. SetUp first asserts that GetACP() is 936, and only later gives root_ a value. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then calls removeTree(root_) with whatever root_ holds at that moment.

Take a run under code page 1252. The assertion fails and root_ is still the empty string, so TearDown calls removeTree(""). That helper searches for folder + "\\*", which is "\\*" here, the root of the current drive, and it deletes everything it finds, read-only files included. If the current drive is Wine's Z:, that root is the Linux file system. With the new lines, the same run fails on the same assertion, cleanable_ is still false, and TearDown returns before it deletes anything.

One flag is not quite enough, because SetUp can also fail after cleaning has begun but before root_ is set. TearDown therefore also skips removeTree while root_ is empty. GetTempPathA deserves a check for a similar reason: today its result is ignored and temp is not initialised, so a failed call would build root_ from stack contents. I assert that the returned length is above 0 and below MAX_PATH.

The other deletions use paths built from system folders. shellFolder probably gives an empty string when the lookup fails, and a path such as "\\Brindle" then lands at the root of the current drive too. SetUp should assert that the Program Files folder, the common Programs folder and the Windows folder are known before it removes anything. The existing tests already need these folders for a correct install, so the assertions ask nothing new of a working prefix.

Next is the promise in the comment above forgetInstalls, that each test starts from a machine without Brindle. Nothing verifies it. If a file is locked and stays behind, the next test runs on top of it and fails somewhere unrelated, or passes for the wrong reason. I want a startClean() that calls forgetInstalls() and then asserts that both program folders, the engine, the shortcut, the uninstall key and the CoolBrindle key are gone. For .Class I only require that it does not name CoolBrindle, since the uninstall test asks for no more than that.

I keep forgetInstalls() itself free of assertions, because TearDown needs a best-effort cleanup that goes through all its steps. SetUp uses the checked form, and so does the two-round uninstall test between its rounds. A leftover from one test is then reported at the start of the next, with the path in the message.

The likeliest source of a locked leftover is run(). On a timeout it closes its handles and leaves the child running, so a stuck setup can go on writing files and registry keys while TearDown removes them. The shell-open test has the same gap: it waits 300000 ms for Brindle and then only closes the handle. I put the wait into endedInTime(), which calls TerminateProcess on a process that overruns and gives it up to 5000 ms to disappear.

The result of run() stays as it is for its callers. A process that exits with 0 in time gives 0, and one that overruns gives 0xFFFFFFFF, before and after. In the open test, the exit code after a timeout is STILL_ACTIVE today and becomes 0xFFFFFFFF. Neither is 0, so both checks there still fail on a timeout.

A job object would be the more thorough tool, because it also reaches the children of a process. I decide against it: under Wine, the first program that needs a window probably starts the desktop process too, and that process would then belong to the job. Ending the job could take the desktop away from the test program and break the tests that follow, which is exactly the spill I want to prevent. Stopping the one process that was started is narrower and predictable. Children it has already started are not stopped by this.

The environment is the third leak. The open test sets JAVA_HOME, LOCALAPPDATA and BRINDLE_JAD_COLD in the test process and never resets them. Later tests in the same process hand their setups a JAVA_HOME and a LOCALAPPDATA below root_, a folder that TearDown has already removed. A small Variables class remembers what each variable held and puts it back. TearDown calls restore() first, so even the cleanup runs with the original environment.

Restoring has a few details to get right. A variable that did not exist must be removed again, not left empty, so the stored value is optional. A variable that is set twice must end at the value from before the first call, so restoring runs from the newest entry to the oldest. If X holds "before" and is set to "first" and then "second", undoing gives "first" and then "before". I read and restore through the wide API, so that a value with characters outside code page 936 survives the round trip.

The last gap is in how the helpers fail. uninstall(), addSettings() and writeString() use ASSERT macros, and a fatal failure in a helper returns only from that helper. If the uninstall command fails today, the test goes on to expectGone() and prints one failure per program file, which hides the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I leave expectInstalledIn() and expectGone() alone, because collecting several mismatches is their purpose.

These guarantees need tests of their own. One sets a variable twice, sets a missing one once, restores them, and expects the original wide text and the absence back. Another runs the setup with a limit of 0 ms and expects 0xFFFFFFFF and no uninstall key, then installs normally, which shows that the stopped setup leaves nothing in the way. A setup cannot realistically finish before a wait of 0 ms is evaluated, so I accept that dependence on timing.

A third test installs, adds user settings and calls startClean(), once with Uninstall.exe in place and once after deleting it. Without the uninstaller, run() cannot start the program, so the direct deletions have to do all the work. The wrong code page path is harder to test from inside, because the fixture would have to fail on purpose. That path rests on the two guards in TearDown, which are short enough to check by reading.

@@ -65,9 +65,23 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs commandLine and waits up to five minutes; its exit code, 0xFFFFFFFF when it could not be
-// started or did not end.
-DWORD run(const std::string& commandLine) {
+// The longest a program under test may take, in milliseconds: five minutes.
+constexpr DWORD kLongestRun = 300000;
+
+// Waits up to limit milliseconds for process to end by itself. One that does not is stopped with
+// exit code 0xFFFFFFFF, so that it cannot go on changing the machine under the tests that follow.
+bool endedInTime(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 0xFFFFFFFF);
+    // TerminateProcess only asks for the end. The files of the process can be deleted once it is
+    // really gone.
+    WaitForSingleObject(process, 5000);
+    return false;
+}
+
+// Runs commandLine and waits up to limit milliseconds; its exit code, 0xFFFFFFFF when it could not
+// be started or had to be stopped.
+DWORD run(const std::string& commandLine, DWORD limit = kLongestRun) {
     // CreateProcessA may write into the command-line buffer, so it gets a writable copy.
     std::string line = commandLine;
     STARTUPINFOA startup{};
@@ -79,10 +93,8 @@
                         &startup, &process))
         return 0xFFFFFFFF;
     DWORD code = 0xFFFFFFFF;
-    // 300000 ms is the five minutes. On a timeout, code keeps 0xFFFFFFFF and the child is left
-    // running; only the handles are closed.
-    if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+    // On a timeout, the child is stopped and code keeps 0xFFFFFFFF.
+    if (endedInTime(process.hProcess, limit)) GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -132,6 +144,51 @@
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(opened);
 }
+
+// An environment variable of this process; nullopt when it is not set. Wide, so that a value
+// outside code page 936 is read whole.
+std::optional<std::wstring> readVariable(const std::wstring& name) {
+    // Without a buffer, the call returns the size with the terminating zero. An empty value
+    // therefore gives 1, and a missing variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Environment variables changed for one test. restore(), or the end of the object, gives each the
+// value it had before, and removes those that were not set.
+class Variables {
+public:
+    Variables() = default;
+    Variables(const Variables&) = delete;
+    Variables& operator=(const Variables&) = delete;
+    ~Variables() { restore(); }
+
+    // name is ASCII; value holds bytes of the ANSI code page, as the paths here do.
+    void set(const std::string& name, const std::string& value) {
+        const std::wstring wide(name.begin(), name.end());
+        before_.push_back({wide, readVariable(wide)});
+        SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
+
+    // From the newest change to the oldest, so that a variable set twice ends at its first value.
+    void restore() {
+        for (; !before_.empty(); before_.pop_back()) {
+            const Before& last = before_.back();
+            SetEnvironmentVariableW(last.name.c_str(),
+                                    last.value.has_value() ? last.value->c_str() : nullptr);
+        }
+    }
+
+private:
+    struct Before {
+        std::wstring name;
+        std::optional<std::wstring> value;
+    };
+    std::vector<Before> before_;
+};
 
 // The program a shortcut starts, as the shell reads it.
 std::string shortcutTarget(const std::string& link) {
@@ -250,11 +307,18 @@
     void SetUp() override {
         // The locale is checked first because every path here holds code page 936 bytes.
         ASSERT_EQ(GetACP(), 936u) << "run under a Chinese locale (LC_ALL=zh_CN.UTF-8)";
+        // Cleaning up deletes at paths built on these folders. With an empty one, such a path
+        // would lie at the root of the current drive.
+        ASSERT_NE(shellFolder(CSIDL_PROGRAM_FILES), "");
+        ASSERT_NE(shellFolder(CSIDL_COMMON_PROGRAMS), "");
+        ASSERT_NE(windowsFolder(), "");
+        cleanable_ = true;
         // Leftovers of an earlier run go before this test starts. The root's name is fixed, so it
         // is removed and made again, or CreateDirectoryA would fail on a stale copy.
-        forgetInstalls();
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        ASSERT_NO_FATAL_FAILURE(startClean());
+        char temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no folder for temporary files";
         root_ = std::string(temp) + "setup " + kChinese;
         removeTree(root_);
         ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
@@ -266,8 +330,26 @@
         ASSERT_FALSE(layout_.program.empty());
     }
     void TearDown() override {
+        variables_.restore();
+        // GoogleTest calls TearDown() after a failed SetUp() as well, so either guard below may
+        // find that SetUp() did not get that far.
+        if (!cleanable_) return;
         forgetInstalls();
-        removeTree(root_);
+        // removeTree("") would empty the root of the current drive.
+        if (!root_.empty()) removeTree(root_);
+    }
+
+    // Removes whatever installs left and checks that it is gone. A leftover is reported here, not
+    // as a puzzling failure of the checks that come after it.
+    void startClean() {
+        forgetInstalls();
+        for (const std::string& path : {kFolder, defaultFolder(), engine(), shortcut()})
+            ASSERT_FALSE(exists(path)) << path << " could not be removed";
+        ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+            << "the uninstall key could not be removed";
+        ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CoolBrindle"))
+            << "the association could not be removed";
+        ASSERT_NE(readString(HKEY_CLASSES_ROOT, ".Class", ""), "CoolBrindle");
     }
 
     // Whatever an install left, so that each test starts from a machine without Brindle.
@@ -343,7 +425,60 @@
     const std::string kViewer = "C:\\viewer " + kChinese + ".exe";
     std::string root_;
     Layout layout_;
+    // Set once SetUp() knows the folders that cleaning up deletes in.
+    bool cleanable_ = false;
+    // What a test changes in the environment goes through this, and TearDown() takes it back.
+    Variables variables_;
 };
+
+// The first three tests are about the tests' own footing: what one test does to the environment,
+// to running programs and to the machine must not reach the next.
+
+TEST(SetupVariables, RestoreBringsBackTheValuesFromBeforeTheFirstChange) {
+    const std::wstring before = L"before \x7a0b\x5e8f";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"BRINDLE_TEST_PRESENT", before.c_str()));
+    SetEnvironmentVariableW(L"BRINDLE_TEST_MISSING", nullptr);
+    ASSERT_FALSE(readVariable(L"BRINDLE_TEST_MISSING").has_value());
+
+    Variables variables;
+    variables.set("BRINDLE_TEST_PRESENT", "first");
+    variables.set("BRINDLE_TEST_PRESENT", "second");
+    variables.set("BRINDLE_TEST_MISSING", "third");
+    EXPECT_EQ(readVariable(L"BRINDLE_TEST_PRESENT"), std::wstring(L"second"));
+    EXPECT_EQ(readVariable(L"BRINDLE_TEST_MISSING"), std::wstring(L"third"));
+
+    variables.restore();
+    EXPECT_EQ(readVariable(L"BRINDLE_TEST_PRESENT"), before);
+    // Removed again, not left behind with an empty value.
+    EXPECT_FALSE(readVariable(L"BRINDLE_TEST_MISSING").has_value());
+    SetEnvironmentVariableW(L"BRINDLE_TEST_PRESENT", nullptr);
+}
+
+TEST_F(Setup, ASetupThatRunsOutOfTimeIsStoppedAndTheNextOneInstalls) {
+    // With no time at all, the wait is over long before the setup can have done its work.
+    ASSERT_EQ(run("\"" + fromLinuxPath(SETUP_EXE) + "\" /S /D=" + kFolder, 0), 0xFFFFFFFF);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+
+    // Nothing of the stopped setup is in the way of a complete one.
+    ASSERT_EQ(install(SETUP_EXE, kFolder), 0u);
+    expectInstalledIn(kFolder);
+}
+
+TEST_F(Setup, StartingCleanRemovesAnInstallWithAndWithoutItsUninstaller) {
+    for (const bool uninstaller : {true, false}) {
+        SCOPED_TRACE(uninstaller ? "with its uninstaller" : "without its uninstaller");
+        ASSERT_EQ(install(SETUP_EXE, kFolder), 0u);
+        ASSERT_NO_FATAL_FAILURE(addSettings(kFolder));
+        // Without the uninstaller, everything has to go by direct deletion.
+        if (!uninstaller) {
+            ASSERT_TRUE(DeleteFileA((kFolder + "\\Uninstall.exe").c_str()));
+        }
+        ASSERT_NO_FATAL_FAILURE(startClean());
+        expectGone(kFolder);
+        // The user's files do not keep the folder here, as they do in a real uninstall.
+        EXPECT_FALSE(exists(kFolder));
+    }
+}
 
 TEST_F(Setup, SilentInstallLaysOutTheProgramAndRegistersItAndItsUninstaller) {
     ASSERT_EQ(install(SETUP_EXE, kFolder), 0u);
@@ -398,10 +533,11 @@
     ASSERT_TRUE(writeFile(jdk + "\\release", "JAVA_VERSION=\"17\"\n"));
     ASSERT_TRUE(CreateDirectoryA((root_ + "\\appdata").c_str(), nullptr));
     // These variables are set in this process and reach Brindle through ShellExecuteExA, which
-    // starts it with this process's environment.
-    SetEnvironmentVariableA("JAVA_HOME", jdk.c_str());
-    SetEnvironmentVariableA("LOCALAPPDATA", (root_ + "\\appdata").c_str());
-    SetEnvironmentVariableA("BRINDLE_JAD_COLD", "1");
+    // starts it with this process's environment. They point below root_, so TearDown() takes them
+    // back.
+    variables_.set("JAVA_HOME", jdk);
+    variables_.set("LOCALAPPDATA", root_ + "\\appdata");
+    variables_.set("BRINDLE_JAD_COLD", "1");
     const std::string classes = root_ + "\\classes " + kChinese;
     ASSERT_TRUE(CreateDirectoryA(classes.c_str(), nullptr));
     const std::string classFile = classes + "\\Hello.class";
@@ -418,9 +554,9 @@
     open.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteExA(&open)) << GetLastError();
     ASSERT_NE(open.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(open.hProcess, 300000), WAIT_OBJECT_0);
-    // If the wait timed out, the exit code is STILL_ACTIVE rather than 0, so the check below fails
-    // either way.
+    EXPECT_TRUE(endedInTime(open.hProcess, kLongestRun)) << "Brindle did not end";
+    // If the wait timed out, Brindle was stopped with an exit code other than 0, so the check below
+    // fails either way.
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(open.hProcess, &code);
     CloseHandle(open.hProcess);
@@ -439,7 +575,7 @@
     // OLDER_ONLY names a file only the older setup installs. Its removal after the upgrade is
     // checked below.
     ASSERT_TRUE(exists(kFolder + "\\" + OLDER_ONLY));
-    addSettings(kFolder);
+    ASSERT_NO_FATAL_FAILURE(addSettings(kFolder));
     const std::string shellApp = readFile(kFolder + "\\ShellApp.ini");
     const std::string codeOut = readFile(kFolder + "\\CodeOut.ini");
     // The older program.
@@ -467,20 +603,20 @@
         const char* what;
         bool userFiles;
     };
-    // Two rounds in one test. forgetInstalls() at the end of each round gives the second a clean
-    // machine.
+    // Two rounds in one test. startClean() at the end of each round gives the second a clean
+    // machine, or ends the test.
     for (const Case& c : {Case{"nothing of the user's", false}, Case{"the user's files", true}}) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(install(SETUP_EXE, kFolder), 0u);
         std::vector<std::string> kept;
         if (c.userFiles) {
-            addSettings(kFolder);
+            ASSERT_NO_FATAL_FAILURE(addSettings(kFolder));
             // A file the user put in a folder of the install.
             ASSERT_TRUE(writeFile(kFolder + "\\engine\\notes.txt", "mine"));
             kept = {"CodeOut.ini", "JavaSourceCode\\Hello.java", "ShellApp.ini",
                     "engine\\notes.txt"};
         }
-        uninstall();
+        ASSERT_NO_FATAL_FAILURE(uninstall());
         expectGone(kFolder);
         EXPECT_FALSE(exists(engine()));
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CoolBrindle"));
@@ -496,7 +632,7 @@
         } else {
             EXPECT_FALSE(exists(kFolder));
         }
-        forgetInstalls();
+        ASSERT_NO_FATAL_FAILURE(startClean());
     }
 }
 
@@ -506,10 +642,10 @@
     const std::string other = "\"C:\\Tools\\Brindle.exe\" \"%1\"";
     // Another copy's command replaces the one this install wrote. The uninstaller must leave it,
     // and with it .Class.
-    writeString(HKEY_CLASSES_ROOT, kAssociation, other);
+    ASSERT_NO_FATAL_FAILURE(writeString(HKEY_CLASSES_ROOT, kAssociation, other));
     ASSERT_TRUE(writeFile(engine(), "the user's own engine"));
 
-    uninstall();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     expectGone(kFolder);
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kAssociation, ""), other);
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, ".Class", ""), "CoolBrindle");
@@ -523,7 +659,7 @@
     ASSERT_EQ(install(SETUP_EXE, kFolder), 0u);
     expectInstalledIn(kFolder);
 
-    uninstall();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     expectGone(kFolder);
     EXPECT_EQ(readFile(engine()), "another Jad.exe");
     EXPECT_FALSE(exists(kFolder));
